The material tests hardly check what a loaded material reads for values its file leaves out. Colour, tiling and unknown property names have documented defaults, and existing content probably relies on them. Pin those defaults, and that a file giving just a shader loads without a warning.

For a name the file does not set, the file test stops at `hasProperty("_Missing")` being false. That says the property is absent, but not what a reader gets when it asks for the value anyway. `Material` documents that unset names read as 0 and white, and drawing code probably reads properties without asking `hasProperty` first. If a changed default turned an unset tint black, the assertions around that line would still pass.

The same test is the right place for the two missing reads, because its material carries a grey `_Color` and a `_TintColor` with alpha 0.5. `getColor("_Missing")` should give (1, 1, 1, 1) and `getFloat("_Missing")` should give 0. On a material that was white throughout, a lookup that wrongly fell back to `_Color` would also return white and go unnoticed. Here it would return grey and fail.

Omitted top-level keys need a file of their own, since one that sets colour and tiling cannot show their defaults. I use the smallest useful input, `{ "shader": "lit" }`. From the member initialisers in `Material`, its scale should be (1, 1) and its offset (0, 0), while the colour and texture should both be white. I could build a `Material` in code and check the same getters, but that would skip the loader, which is where an absent key could be mistaken for a zero or for an error.

A rejected file comes back as `Material::missing()`, so the test first rules out that object and then checks the getters. It also captures the log and expects no warnings, because leaving out an optional key is normal. The lit shader gives a case where `transparent()` must be false. I give the file a name of its own because the asset store caches by type and path. I leave `hasProperty("_Color")` alone for a file without a colour, because the documented default covers the value read and not whether the loader stores it.

@@ -47,6 +47,9 @@
     EXPECT_EQ(m->getFloat("_Rotation"), 45.0f);
     EXPECT_EQ(m->getColor("_TintColor").a, 0.5f);
     EXPECT_FALSE(m->hasProperty("_Missing"));
+    // An unset name reads as 0 or white; it does not borrow the grey "_Color" of this file.
+    EXPECT_EQ(m->getFloat("_Missing"), 0.0f);
+    EXPECT_EQ(m->getColor("_Missing"), Color::white());
     // The file names no texture, so the material gets the plain white one.
     EXPECT_EQ(m->texture(), engine::Texture::white());
 }
@@ -81,6 +84,22 @@
     EXPECT_NE(m, Material::missing());
     EXPECT_EQ(m->texture(), engine::Texture::missing());
     EXPECT_TRUE(log.contains("no_such_crate.png"));
+}
+
+// Leaving a key out is not an error: the file loads without a warning and the rest reads as a plain
+// white surface with untouched texture coordinates.
+TEST_F(Materials, FileWithOnlyAShaderReadsAsPlainWhite) {
+    write("plain.material.json", R"({ "shader": "lit" })");
+    engine::log::Capture log;
+    auto m = Material::load("materials/plain.material.json");
+    EXPECT_NE(m, Material::missing());
+    EXPECT_EQ(m->shader(), engine::ShaderKind::Lit);
+    EXPECT_FALSE(m->transparent());
+    EXPECT_EQ(m->color(), Color::white());
+    EXPECT_EQ(m->texture(), engine::Texture::white());
+    EXPECT_EQ(m->textureScale(), engine::Vector2::one());
+    EXPECT_EQ(m->textureOffset(), engine::Vector2::zero());
+    EXPECT_TRUE(log.lines(engine::log::Level::Warning).empty());
 }
 
 TEST_F(Materials, RendererCopyChangesOnlyThatRenderer) {
